The print tool repeats itself in places that have to agree. The names of its three settings sub-sections are spelled out once for loading and again for saving, the rule that a password key already set is kept is written in both paths, and the markup and Excel writers each get their own copy of the page settings callback. A change to one copy and not the other would lose settings without any error. Each of these should be stated in one place. Stored section names, the conditions for creating a password key, handler order and writer output must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever is saved under a section must be found again under the same section. At present that contract rests on string literals. LoadSettings builds section + ".Print", section + ".Page" and section + ".PDF", and SaveSettings builds the same three names again. Nothing ties the two sets together, so a typo in one of them still compiles. The load would then look in a section that the save never wrote, and the settings would probably fall back to their defaults without a message.

The password key has the same weakness in a less obvious form. LoadSettings tests PdfOptions.PasswordKey.empty() and then calls PasswordKeyFromSettings with false. SaveSettings makes the same test, joined to a check for a non-empty password, and calls the same function with true. The shared rule is that a key already set is never replaced. The real differences are the create argument and the extra condition on saving, but the reader has to compare two differently shaped if statements to find that out.

In AttachPrintTool the page settings are supplied twice. The WriterFactory lambda calls t->PageSettings() for markup writers, and AddExcelWriterFactory receives a separate lambda that makes the same call. Both should always use the same source, so one named callback states that better than two. The OnLoadSettings wiring also moves the previous handler into a local and then moves that local into the capture, although the capture can take it from services directly.

For the section names I want a small file-local struct, ToolSections, that is built from the caller's section and holds the three full names. Three suffix constants would also remove the repeated literals, but both methods would still do the concatenation and could still pair a suffix with the wrong call. With the struct, the call sites read sections.Print, sections.Page and sections.Pdf, and the mapping to stored text exists once. It can stay in an unnamed namespace, because only these two methods need it and the class interface has no reason to grow.

For the key, a helper TakePasswordKey takes the options, the settings file and the create flag, and assigns only when PasswordKey is empty. I keep the check for a non-empty owner or user password in SaveSettings rather than moving it into the helper. That check concerns when a key may be created, and loading must not depend on it: the passwords have not been read at that point, so a test on them would skip reading the key just when it is needed. For the same reason the helper has to be called before PdfOptions.Init, and the comment in LoadSettings should keep saying so.

Take the section "ExportProfile1". Under the present lines, saving writes to "ExportProfile1.Print", "ExportProfile1.Page" and "ExportProfile1.PDF", and loading reads those three names. Under the new lines, ToolSections("ExportProfile1") holds exactly these strings, and both methods pass them on in the same order as before: print, page, then PDF. The capitals in ".PDF" matter because the name is stored text, so the member may be called Pdf but its value must not change. Existing settings files therefore stay readable.

For the key on saving, suppose PasswordKey is empty, OwnerPassword is "abc" and UserPassword is empty. The present condition holds and PasswordKeyFromSettings(ini, true) is called; under the new lines the password check passes, the helper finds no key and makes the same call. If both passwords are empty, neither form touches the key. If a key is already set, the present condition fails at its first test, while the new form may enter the helper and leave without assigning. The tests only read strings, so evaluating them in a different order has no effect. On loading with no key set, the argument is false in both forms.

The shared callback must capture the pointer t, not a TPageSettings value. The tool's header, footer and paper can change after AttachPrintTool has run, and the comment on the factory promises the settings that are current when a writer is made. A captured value would freeze them at attach time. A lambda that calls t->PageSettings() on each invocation keeps that promise, and both users can hold their own copy of it because it contains only a pointer. The lifetime rule is unchanged: the tool must outlive the callbacks.

Moving services.OnLoadSettings straight into the capture of the lambda assigned to that same member is safe. The lambda object, including its captured handler, is complete before the assignment to OnLoadSettings begins. If there was no earlier handler, the captured std::function is empty and the existing if (previousLoad) check covers it. If there was one, it still runs before t->LoadSettings, so a second attachment extends the chain as it does today.

Since no result should differ, the existing round trips of the settings are the main safety net; the program already saves and loads a tool under "ExportProfile1" in its tests. What a test should pin down is the three literal sub-section names, that saving without passwords creates no key, and that a key already set survives both loading and saving. For the wiring, it should check that an earlier load handler runs first and that a margin changed after AttachPrintTool reaches a writer made later. None of the function signatures change, so callers need no adjustment.

@@ -16,26 +16,47 @@
 
 namespace lw {
 
+namespace {
+
+// The sub-sections of a caller's section that hold the tool's settings. The names are stored
+// text: loading and saving both take them from here.
+struct ToolSections {
+  explicit ToolSections(const std::string& section)
+      : Print(section + ".Print"), Page(section + ".Page"), Pdf(section + ".PDF") {}
+
+  const std::string Print;
+  const std::string Page;
+  const std::string Pdf;
+};
+
+// Takes the password key from the settings; a key that is already set is kept. With `create` a
+// key missing in the settings is made there.
+void TakePasswordKey(TPdfOptions& options, TCustomIniFile& ini, bool create) {
+  if (options.PasswordKey.empty()) options.PasswordKey = PasswordKeyFromSettings(ini, create);
+}
+
+}  // namespace
+
 TLmPrintTool::TLmPrintTool(IPrinterSystem* printers) : TLmPrintToolPlain(printers) {}
 TLmPrintTool::~TLmPrintTool() = default;
 
 void TLmPrintTool::LoadSettings(TCustomIniFile& ini, const std::string& section) {
-  LoadFromIni(ini, section + ".Print");
-  LoadPageFromIni(ini, section + ".Page", pgsA4, 10, false);
-  // A password key is read from the settings only when none is set yet, and before PdfOptions.Init
-  // reads the PDF section.
-  if (PdfOptions.PasswordKey.empty()) PdfOptions.PasswordKey = PasswordKeyFromSettings(ini, false);
-  PdfOptions.Init(ini, section + ".PDF");
+  const ToolSections sections(section);
+  LoadFromIni(ini, sections.Print);
+  LoadPageFromIni(ini, sections.Page, pgsA4, 10, false);
+  // The password key has to be there before PdfOptions.Init reads the PDF section.
+  TakePasswordKey(PdfOptions, ini, false);
+  PdfOptions.Init(ini, sections.Pdf);
 }
 
 void TLmPrintTool::SaveSettings(TCustomIniFile& ini, const std::string& section) {
+  const ToolSections sections(section);
   const TPdfOptionValues& v = PdfOptions.Values;
   // A key is created (argument true) only when a password is about to be saved and no key exists.
-  if (PdfOptions.PasswordKey.empty() && (!v.OwnerPassword.empty() || !v.UserPassword.empty()))
-    PdfOptions.PasswordKey = PasswordKeyFromSettings(ini, true);
-  SaveToIni(ini, section + ".Print");
-  SavePageToIni(ini, section + ".Page");
-  PdfOptions.SaveToIni(ini, section + ".PDF");
+  if (!v.OwnerPassword.empty() || !v.UserPassword.empty()) TakePasswordKey(PdfOptions, ini, true);
+  SaveToIni(ini, sections.Print);
+  SavePageToIni(ini, sections.Page);
+  PdfOptions.SaveToIni(ini, sections.Pdf);
 }
 
 // The four ISO sizes have fixed media names; any other size, such as 100 x 150 mm, gives
@@ -71,23 +92,24 @@
 void AttachPrintTool(ExportServices& services, TLmPrintTool& tool) {
   TLmPrintTool* t = &tool;
   ExportServices* owner = &services;
+  // Reads the tool's page settings at the time of the call; shared by the writer factories.
+  const auto pageSettings = [t] { return t->PageSettings(); };
   tool.PdfOptions.Messages = services.Messages;
   services.RunReport = [t, owner](ReportRequest& request) { return t->Execute(request, *owner); };
   // The previous load handler is kept and called first, so attaching chains loading instead of
   // replacing it.
-  auto previousLoad = std::move(services.OnLoadSettings);
-  services.OnLoadSettings = [t, previousLoad = std::move(previousLoad)](TCustomIniFile& ini,
-                                                                        const std::string& section) {
+  services.OnLoadSettings = [t, previousLoad = std::move(services.OnLoadSettings)](
+                                TCustomIniFile& ini, const std::string& section) {
     if (previousLoad) previousLoad(ini, section);
     t->LoadSettings(ini, section);
   };
   // The writer factory replaces any earlier one; each writer receives the page settings current
   // when it is made.
-  services.WriterFactory = [t](TExpFormat format, const TExportSettings& settings,
-                               TExportAssi& assi) -> std::unique_ptr<ExportWriter> {
-    return MakeMarkupWriter(format, settings, assi, t->PageSettings());
+  services.WriterFactory = [pageSettings](TExpFormat format, const TExportSettings& settings,
+                                          TExportAssi& assi) -> std::unique_ptr<ExportWriter> {
+    return MakeMarkupWriter(format, settings, assi, pageSettings());
   };
-  AddExcelWriterFactory(services, [t] { return t->PageSettings(); });
+  AddExcelWriterFactory(services, pageSettings);
 }
 
 }  // namespace lw
